The plan tests leave parts of the documented path and plan behaviour unchecked. Nullability is asserted for one deep star chain only, the predicate visit over paths is never exercised, and the wrapped cost of a very deep path is computed but compared with nothing. Please pin these down with exact values. Also check forward references and small shape cycles in the cost estimates, a constant target reached along an inverse path, constants wrapped in a Not or an And, and that planning leaves shapes other than And and Or unchanged. A silent change in any of these would alter plans. No existing check may be lost.

The table in `PathCosts` holds a name, a path and a cost for each case, and its loop compares only `path_static_cost`. Several of its paths are interesting for another reason as well: id, the empty alternative and the inverse of an empty sequence are the boundary cases of nullability. The test builds them and never asks whether they can match without taking a step.

`path_is_nullable` is called in the deep test, on a chain of stars. A star is nullable whatever it wraps, so that one check would pass even if the rule for `Seq` or `Alt` were wrong. The rules are documented: a sequence needs every part to be nullable and an alternative needs some part, so an empty sequence is nullable and an empty alternative is not. Those two are the easiest to swap by mistake.

I add a `nullable` column to the existing table instead of writing a second one. The paths are already there, and one row then states both facts about a path side by side. The empty alternative gets cost 1 and false, and the inverse of an empty sequence gets cost 2 and true, which shows that the two folds are independent. Every existing cost value stays as it is.

Four new rows cover combinations that the table lacks. The sequence of a star and a predicate is the telling one: the star costs 10 times 1 plus 10, which is 20, the predicate adds 1, and the total is 21. It is not nullable, because the predicate still has to be matched. A fold that accepted a sequence with just one nullable part would answer true and fail here, while the present table would notice nothing. The alternative of a predicate and id is the mirror case, with cost 1 and true.

The other two rows are the bare empty sequence and a star of a star. The empty sequence is now stated directly as 1, where the comment above the table reaches that value through its inverse. The star of a star costs 10 times 20 plus 10, which is 210, so the multiplier is applied twice and a collapsed double star would show up as 20. I use `make_star` here because it builds exactly the node asked for, whereas the simplifying builder may fold the two stars into one.

The third fold, `visit_path_steps`, reports through two callbacks, which makes it clumsy to assert on directly. I add a small recorder, `steps_of`, that collects the predicates with their inversion flags and counts the zero-length calls. Each check then compares plain values, and both the new steps test and the deep test can use it.

For the steps themselves I pin the order, the flag and the zero-length count. The sequence of a, an inverted b and a starred a gives a with false, b with true and a with false, plus one zero-length call for the star. Two nested inversions give false again, and a starting flag of true turns a single inversion back to false. I keep sequences out from under an inversion on purpose, because the documentation says "in order" without spelling out what that means for an inverted sequence, and a test should not settle that question by accident.

In the deep test, the present line calls `path_static_cost(deep)` and discards the result. It proves that the walk survives the depth, but the comment also says that the cost wraps, and nothing checks that. I compute the same recurrence in the test with `std::uint64_t`, starting at 1 for the predicate and taking 10 times the value plus 10 for each of the 100000 stars. Unsigned overflow is well defined, so both sides wrap in the same way.

The difference shows with a fold that saturates instead of wrapping. It would return 18446744073709551615 for this path. The present line accepts that without a word, while the new comparison expects 8198552921648689606 and fails. The wrapped value does settle after enough stars, because powers of ten pick up ever more factors of two, so the cost alone would not notice a walk that stopped early. The zero-length count of 100000 covers that, and the single predicate with flag false shows that the walk reached the bottom.

The cost estimates for shapes depend on the order of the walk, because costs are computed in ascending id order and a reference that closes a cycle counts as 50. I start with the simple forward case: a `Not` at id 0 pointing at a `Closed` at id 1 must give 4 and 4, so a later shape is followed at once and not mistaken for a cycle.

Then I build the same two-shape cycle with its members in both orders. With the `Count` at id 0, the `Or` holds the closing reference and costs 50, and the `Count` adds 1 for its path and costs 51. With the `Or` at id 0, the `Count` holds the closing reference and costs 51, and the `Or` passes that on as 51. The pairs {51, 50} and {51, 51} together pin both the charge of 50 and the entry point. I push these arenas directly and skip normalisation, because normalising could renumber the shapes and hide which id the walk starts from.

For selectors, the documented rule is that a `HasPath` onto a `TestConst` becomes a `PathToConstant`. The rule says nothing about the path, so I call `plan_selector` directly with an inverse path and expect that path to come back beside the term. A `Not` around the constant would change the meaning if the planner looked through it. A one-member `And` would not, but the rule names the bare `TestConst`, so both must remain `HasPath` with their shape id.

At the end of the member-ordering test I also compare the planned arena with the source arena. The sizes must match, and each shape that is neither an `And` nor an `Or` must equal its source under the same id. Shape ids are how planned statements refer to shapes, so a planner that dropped or moved one would break them. I leave the `And` and the `Or` out of this loop, because their members are meant to be reordered.

I considered separate test files for the path folds, but the include of `opt/path_folds.h` is already here and these costs feed the planner's ordering, so they belong together. The opening comment has to name the wider scope, and I include the standard headers for the types the tests use. Only the tests change. Every expectation follows from the documented rules or from values that the tests already state, so I expect them all to hold for the code as it stands, and a run of the suite should confirm that.

@@ -1,5 +1,6 @@
 /*
- * Checks the static cost estimates and the plan that plan_schema builds from a schema. Costs are
+ * Checks the folds over paths (static cost, nullability, predicate steps), the static costs of
+ * shapes and the plan that plan_schema builds from a schema. Costs are
  * compared as exact numbers, so a changed weight shows up here even if no order changes. The plan
  * keeps the shape ids and the statement order of the schema it is given, which lets the tests look
  * up planned shapes by source id. What changes is the order of And and Or members and the form of
@@ -9,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "opt/normalize_schema.h"
 #include "opt/path_folds.h"
 #include "opt_fixtures.h"
@@ -23,30 +28,64 @@
 using testing::ex;
 using testing::pred;
 
+using Predicates = std::vector<std::pair<rdf::Term, bool>>;
+
+// What visit_path_steps reports: the predicates with their inversion flags, and the zero-length calls.
+struct PathSteps {
+  Predicates predicates;
+  int zero_lengths = 0;
+};
+
+PathSteps steps_of(const Path& path, bool inverse = false) {
+  PathSteps steps;
+  visit_path_steps(
+      path, inverse,
+      [&](const rdf::Term& iri, bool inverted) { steps.predicates.emplace_back(iri, inverted); },
+      [&] { ++steps.zero_lengths; });
+  return steps;
+}
+
 TEST(Plan, PathCosts) {
   Path a = pred("a"), b = pred("b");
   struct Case {
     const char* name;
     Path path;
     std::uint64_t cost;
+    bool nullable;
   };
   // An inverse costs one more than its inner path: 0 + 1 for id, 1 + 1 for a predicate. By the
   // same step, the 2 for an inverted empty sequence puts that sequence at 1, like the empty
   // alternative, and not at the 0 of id.
   std::vector<Case> cases = {
-      {"inverse of a predicate", Path::make_inverse(a), 2},
-      {"sequence of two predicates", Path::make_seq({a, b}), 2},
-      {"star of an alternative", Path::make_star(Path::make_alt({a, b})), 30},
-      {"star of an inverse", Path::make_star(Path::make_inverse(a)), 30},
-      {"id", Path::id(), 0},
-      {"empty alternative", Path::make_alt({}), 1},
-      {"inverse of an empty sequence", Path::make_inverse(Path::make_seq({})), 2},
-      {"inverse of id", Path::make_inverse(Path::id()), 1},
+      {"inverse of a predicate", Path::make_inverse(a), 2, false},
+      {"sequence of two predicates", Path::make_seq({a, b}), 2, false},
+      {"star of an alternative", Path::make_star(Path::make_alt({a, b})), 30, true},
+      {"star of an inverse", Path::make_star(Path::make_inverse(a)), 30, true},
+      {"id", Path::id(), 0, true},
+      {"empty alternative", Path::make_alt({}), 1, false},
+      {"inverse of an empty sequence", Path::make_inverse(Path::make_seq({})), 2, true},
+      {"inverse of id", Path::make_inverse(Path::id()), 1, true},
+      {"empty sequence", Path::make_seq({}), 1, true},
+      {"sequence of a star and a predicate", Path::make_seq({Path::make_star(a), b}), 21, false},
+      {"alternative of a predicate and id", Path::make_alt({a, Path::id()}), 1, true},
+      {"star of a star", Path::make_star(Path::make_star(a)), 210, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(path_static_cost(c.path), c.cost);
-  }
+    EXPECT_EQ(path_is_nullable(c.path), c.nullable);
+  }
+}
+
+TEST(Plan, PathStepsCarryInversionParity) {
+  Path a = pred("a"), b = pred("b");
+  PathSteps steps = steps_of(Path::make_seq({a, Path::make_inverse(b), Path::make_star(a)}));
+  EXPECT_EQ(steps.predicates, (Predicates{{ex("a"), false}, {ex("b"), true}, {ex("a"), false}}));
+  EXPECT_EQ(steps.zero_lengths, 1);
+  // Two inversions cancel out, and a starting flag of true counts as one more inversion.
+  EXPECT_EQ(steps_of(Path::make_inverse(Path::make_inverse(a))).predicates,
+            (Predicates{{ex("a"), false}}));
+  EXPECT_EQ(steps_of(Path::make_inverse(a), true).predicates, (Predicates{{ex("a"), false}}));
 }
 
 TEST(Plan, ShapeCosts) {
@@ -112,6 +151,27 @@
   EXPECT_TRUE(plan.shape_names(sparql).empty());
   EXPECT_EQ(plan.shape_name(sparql), std::nullopt);
   EXPECT_EQ(plan.prefixes, s.prefixes);
+  // Shapes that are neither And nor Or come through unchanged under their ids.
+  ASSERT_EQ(plan.arena.size(), a.size());
+  for (ShapeId id : {sparql, kinds, count, constant, other, annotated}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(plan.arena.at(id), a.at(id));
+  }
+}
+
+TEST(Plan, SelectorsResolveOnlyABareConstant) {
+  algebra::ShapeArena a;
+  ShapeId constant = a.push(Shape::TestConst{ex("c")});
+  ShapeId negated = a.push(Shape::Not{constant});
+  ShapeId conj = a.push(Shape::And{{constant}});
+  Path back = Path::make_inverse(pred("q"));
+  EXPECT_EQ(plan_selector(Selector::HasPath{back, constant}, a),
+            (PlannedSelector{PlannedSelector::PathToConstant{back, ex("c")}}));
+  for (ShapeId wrapper : {negated, conj}) {
+    SCOPED_TRACE(wrapper);
+    EXPECT_EQ(plan_selector(Selector::HasPath{back, wrapper}, a),
+              (PlannedSelector{PlannedSelector::HasPath{back, wrapper}}));
+  }
 }
 
 TEST(Plan, RecursiveShapeCostsCountTheCycleOnce) {
@@ -129,6 +189,24 @@
   EXPECT_EQ(plan.arena.at(0).get<Shape::Or>()->members, (std::vector<ShapeId>{1, 2}));
 }
 
+TEST(Plan, ShapeCostsFollowReferencesFromTheLowestId) {
+  // A reference to a later shape is followed: the Not takes the 4 of the Closed after it.
+  algebra::ShapeArena forward;
+  forward.push(Shape::Not{1});
+  forward.push(Shape::Closed{});
+  EXPECT_EQ(shape_static_costs(forward), (std::vector<std::uint64_t>{4, 4}));
+  // The reference that closes a cycle costs 50. Entered at the Count, that is the one in the Or.
+  algebra::ShapeArena count_first;
+  count_first.push(Shape::Count{pred("p"), 1, std::nullopt, 1});
+  count_first.push(Shape::Or{{0}});
+  EXPECT_EQ(shape_static_costs(count_first), (std::vector<std::uint64_t>{51, 50}));
+  // Entered at the Or, it is the one in the Count, and the Or passes the 51 on.
+  algebra::ShapeArena or_first;
+  or_first.push(Shape::Or{{1}});
+  or_first.push(Shape::Count{pred("p"), 1, std::nullopt, 0});
+  EXPECT_EQ(shape_static_costs(or_first), (std::vector<std::uint64_t>{51, 51}));
+}
+
 TEST(Plan, DeepArenaCostsWithoutCallStack) {
   algebra::ShapeArena a;
   a.push(Shape::TestConst{ex("a")});
@@ -138,8 +216,15 @@
   std::vector<std::uint64_t> costs = shape_static_costs(a);
   EXPECT_EQ(costs.back(), 1u);
   Path deep = pred("p");
-  for (int i = 0; i < 100000; ++i) deep = Path::make_star(std::move(deep));
-  path_static_cost(deep);  // wraps; must not overflow the stack
+  std::uint64_t expected = 1;
+  for (int i = 0; i < 100000; ++i) {
+    deep = Path::make_star(std::move(deep));
+    expected = 10 * expected + 10;
+  }
+  EXPECT_EQ(path_static_cost(deep), expected);  // both wrap; must not overflow the stack
+  PathSteps steps = steps_of(deep);
+  EXPECT_EQ(steps.predicates, (Predicates{{ex("p"), false}}));
+  EXPECT_EQ(steps.zero_lengths, 100000);
   // A star accepts zero steps whatever it wraps, so the answer is true at any depth.
   EXPECT_TRUE(path_is_nullable(deep));
 }
